The editor test that shows a stored layer A lets real display faults through. It expects the rate box to select nothing, four locks to be off, and mute and solo to be on together. A rate box or one of those locks that the window never set would look the same, and so would mute and solo swapped. Please make the construction tests fail when a stored rate that has an item, a lock, or the active, mute or solo value is not shown by its own control. Keep the existing checks.

The test that opens the window on a stored layer A is meant to prove that each control shows what the layer holds. For some controls it only proves that the control looks untouched. The expected values are correct, but several of them equal what a freshly built control reports, or equal what a neighbouring control reports. A correct window passes, and so do some broken ones.

The rate row is the clearest case. The stored rate index is 7, which would need item ID 8, and no item has that ID, so the test expects `combo ("rate")` to be 0. A `juce::ComboBox` that nobody has ever set also returns 0 from `getSelectedId()`. If the editor forgot the rate box altogether, this check would still hold. The root, scale and direction rows expect 5, 4 and 3, so they do not share the weakness.

The locks have the same problem in four places. The table expects root, scale, dir and gate to be off, and a `juce::Button` starts with its toggle state off. Those four rows therefore cannot tell a lock that was set from the layer from a lock that was never set. The other five rows are expected on, but because they are all on together, the rate lock could read the trans lock's value and the test would not notice.

Mute and solo are the third case. Both `toggle ("M")` and `toggle ("S")` are expected to be true. If the window showed the solo value on the mute button and the mute value on the solo button, both checks would pass. Only the active toggle differs from the other two in that group, since it is expected to be off.

Changing the numbers in the existing test is the obvious first idea, but it does not work well. The rate index without an item is a case worth keeping, so the same layer cannot also hold a valid rate. Nine booleans cannot all be told apart by one layer either: any single pattern leaves several rows with the same value. Turning every lock over in a second pattern would catch the untouched ones, yet rate and trans would still match each other in both patterns.

So I leave that test's expectations as they are and add cases that turn on one value at a time. `lockFlags` pairs each row name with a pointer to its member of `Layer`, and `switchFlags` does the same for "Active", "M" and "S". For each entry, a test stores a layer A where only that flag is on, opens an editor, and requires exactly that control to be on. This catches both a control that is never set and a control that reads another one's flag. The failure message names the control that is wrong and the value that was stored.

Take a window that never sets the root lock. Under the present lines, `lock ("root")` returns false, the table expects false, and the check passes. With the new lock test, the round that stores `rootLocked` as true expects the root lock to be on, reads false, and fails. For swapped mute and solo, the present lines read true and true and pass. In the new round where only `isMuted` is true, "M" reads false and "S" reads true, and both comparisons fail.

For the rate I walk through the six items in order. A stored index of 3 must give selected ID 4 and the text "1/32"; an index of 0 must give ID 1 and "1/4". A box that was never set gives 0 and fails in all six rounds. A box stuck on one item passes at most one round, which matters because a default layer has a rate index of 2, and a box fixed at ID 3 would look right if I only tried the default. Checking the text as well as the ID ties the index to the name the user reads.

The starting values of the layer need a little care. In a default `Layer` all nine locks are off, so storing one lock as true is enough to make it the only one. `isActive`, however, defaults to true, so the switch test writes all three flags on every round instead of only the one it turns on. Without that, the mute and solo rounds would have the active flag on as well, and the expectation of exactly one switch being on would be wrong.

Each round builds its own `KestrelAudioProcessor` and edits it before the editor opens, the same order the existing test needs in order to show a stored layer. Nothing carries over from one round to the next, and I do not depend on how an already open window picks up later changes. That costs eighteen more editor constructions: six for the rates, nine for the locks and three for the switches. I accept that, because a fresh window is exactly what these tests are about.

The small readers for a button and for a lock are lambdas inside the existing test today. The new tests need the same two readings, so I move them to functions beside the tables and let the old test call them. The combo and slider readers stay where they are, since the rate test also needs the box's text and works on the box directly. The old expectations keep their values; only the way the buttons are read changes. I also note beside the rate and lock expectations that an untouched control gives the same answer, so that nobody later takes those lines for full coverage.

These tests should pass with the editor as it is, because the present test already expects stored item indexes, lock states and switch states to appear on their controls. I am inferring that the four locks expected off today follow their values in the same way as the five expected on, which is very probably so. If one of them did not, the new test would expose a real display fault. What the tests pin down is that each of these values reaches its own control and no other.

@@ -36,6 +36,30 @@
 
         for (const auto& c : defaultLookAndFeelColours)
             EXPECT_EQ (lf.findColour (c.id).getARGB(), c.argb) << c.what;
+    }
+
+    // A control that is on or off, and the value of the layer it shows. Switches go by their own
+    // name, locks by the name of their row.
+    struct FlagCase { const char* name; bool Layer::* flag; };
+
+    const FlagCase switchFlags[] = {
+        { "Active", &Layer::isActive }, { "M", &Layer::isMuted }, { "S", &Layer::isSoloed }
+    };
+
+    const FlagCase lockFlags[] = {
+        { "rate", &Layer::rateLocked },   { "root", &Layer::rootLocked },   { "trans", &Layer::transLocked },
+        { "scale", &Layer::scaleLocked }, { "steps", &Layer::stepsLocked }, { "dir", &Layer::dirLocked },
+        { "oct", &Layer::octLocked },     { "gate", &Layer::gateLocked },   { "swing", &Layer::swingLocked }
+    };
+
+    bool isButtonOn (juce::Component& editor, const juce::String& name)
+    {
+        return dynamic_cast<juce::Button*> (childNamed (editor, name))->getToggleState();
+    }
+
+    bool isLockOn (juce::Component& editor, const juce::String& row)
+    {
+        return dynamic_cast<juce::Button*> (rowPart (editor, row, 2))->getToggleState();
     }
 }
 
@@ -269,6 +293,27 @@
     EXPECT_FALSE (dynamic_cast<juce::Button*> (childNamed (*editor, "CHAOS MODE"))->getToggleState());
 }
 
+// Only one of the three values is on at a time, so a switch that shows another one's value fails.
+TEST (EditorConstruction, ShowsActiveMuteAndSoloEachFromItsOwnValue)
+{
+    for (const auto& stored : switchFlags)
+    {
+        KestrelAudioProcessor processor;
+        processor.layers.edit ([&stored] (LayerArray& layers)
+        {
+            // All three are written, because a default layer is already active.
+            for (const auto& s : switchFlags)
+                layers[0].*(s.flag) = (&s == &stored);
+        });
+
+        OpenEditor editor (processor);
+
+        for (const auto& shown : switchFlags)
+            EXPECT_EQ (isButtonOn (*editor, shown.name), &shown == &stored)
+                << shown.name << " while only " << stored.name << " is stored on";
+    }
+}
+
 TEST (EditorConstruction, TheLogoButtonShowsTheEmbeddedLogo)
 {
     KestrelAudioProcessor processor;
@@ -339,20 +384,18 @@
     OpenEditor editor (processor);
 
     auto& e = *editor;
-    // Each helper reads what one control shows: a button by its name, or part 1 or part 2 of a
-    // row.
-    const auto toggle = [&e] (const juce::String& name)  { return dynamic_cast<juce::Button*> (childNamed (e, name))->getToggleState(); };
-    const auto combo = [&e] (const char* row)            { return dynamic_cast<juce::ComboBox*> (rowPart (e, row, 1))->getSelectedId(); };
-    const auto slider = [&e] (const char* row)           { return dynamic_cast<juce::Slider*> (rowPart (e, row, 1))->getValue(); };
-    const auto lock = [&e] (const char* row)             { return dynamic_cast<juce::Button*> (rowPart (e, row, 2))->getToggleState(); };
-
-    EXPECT_FALSE (toggle ("Active"));
-    EXPECT_TRUE (toggle ("M"));
-    EXPECT_TRUE (toggle ("S"));
+    // Each helper reads what part 1 of a row shows: a combo box's selected ID or a slider's value.
+    const auto combo = [&e] (const char* row)   { return dynamic_cast<juce::ComboBox*> (rowPart (e, row, 1))->getSelectedId(); };
+    const auto slider = [&e] (const char* row)  { return dynamic_cast<juce::Slider*> (rowPart (e, row, 1))->getValue(); };
+
+    EXPECT_FALSE (isButtonOn (e, "Active"));
+    EXPECT_TRUE (isButtonOn (e, "M"));
+    EXPECT_TRUE (isButtonOn (e, "S"));
 
     // Selected IDs are the stored index plus one: root 4 shows 5, scale 3 shows 4, and direction 2
     // shows 3. A rate index of 7 would need ID 8, which no item has, so the box selects nothing
-    // and reports 0.
+    // and reports 0. A box that was never set reports 0 too, so the rates that do have an item are
+    // checked in ShowsEachStoredRateAsItsItem.
     EXPECT_EQ (combo ("rate"), 0);
     EXPECT_EQ (combo ("root"), 5);
     EXPECT_EQ (combo ("scale"), 4);
@@ -366,13 +409,14 @@
     EXPECT_NEAR (slider ("swing"), 0.25, 1.0e-9);
     EXPECT_NEAR (slider ("gate"), 1.5, 1.0e-9);
 
+    // A lock that was never set is off too, so ShowsEachLockFromItsOwnValue turns on each in turn.
     const std::pair<const char*, bool> locks[] = {
         { "rate", true }, { "root", false }, { "trans", true }, { "scale", false }, { "steps", true },
         { "dir", false }, { "oct", true }, { "gate", false }, { "swing", true }
     };
 
     for (const auto& [row, locked] : locks)
-        EXPECT_EQ (lock (row), locked) << row;
+        EXPECT_EQ (isLockOn (e, row), locked) << row;
 
     // Showing the layer wrote nothing: no edit ran and every value is as it was.
     EXPECT_EQ (processor.layers.getVersion(), version);
@@ -385,6 +429,40 @@
     EXPECT_EQ (after[1].rootNote, before[1].rootNote);
 }
 
+TEST (EditorConstruction, ShowsEachStoredRateAsItsItem)
+{
+    const juce::StringArray rates { "1/4", "1/8", "1/16", "1/32", "1/8 T", "1/16 T" };
+
+    for (int i = 0; i < rates.size(); ++i)
+    {
+        KestrelAudioProcessor processor;
+        processor.layers.edit ([i] (LayerArray& layers) { layers[0].rateIndex = i; });
+
+        OpenEditor editor (processor);
+
+        auto* combo = dynamic_cast<juce::ComboBox*> (rowPart (*editor, "rate", 1));
+        ASSERT_NE (combo, nullptr);
+        EXPECT_EQ (combo->getSelectedId(), i + 1) << "rate index " << i;
+        EXPECT_EQ (combo->getText(), rates[i]) << "rate index " << i;
+    }
+}
+
+// Only one lock is on at a time, so a lock that shows another row's value fails.
+TEST (EditorConstruction, ShowsEachLockFromItsOwnValue)
+{
+    for (const auto& stored : lockFlags)
+    {
+        KestrelAudioProcessor processor;
+        processor.layers.edit ([&stored] (LayerArray& layers) { layers[0].*(stored.flag) = true; });
+
+        OpenEditor editor (processor);
+
+        for (const auto& shown : lockFlags)
+            EXPECT_EQ (isLockOn (*editor, shown.name), &shown == &stored)
+                << shown.name << " while only " << stored.name << " is locked";
+    }
+}
+
 TEST (EditorConstruction, StartsItsRefreshTimerAndTheAboutButtonShowsThePanel)
 {
     KestrelAudioProcessor processor;
